Undoing a deletion should bring back exactly what that deletion removed, and say so when it cannot. Today, if one of the identities passed in was already deleted earlier, undo restores that one too, although the step's text does not count it. If the store no longer keeps a deleted version, undo leaves the record out without a word. A redo that finds all its records changed since reports "Not undone". Undo should leave earlier deletions alone and mention records it could not restore, and redo should speak of redoing. The present undo messages about changed records should keep their wording.

delete_with_undo() calls store.delete_records(uids), keeps the returned count n, and builds the undo step from stamped(store, uids). The count and the step therefore describe different sets. The store documents delete_records() as returning how many records existed, so n covers just the live ones, while the step carries every uid the caller passed in.

The difference matters when a uid in the list is already deleted. Such a uid still has a stamp, because the store's _local_updated() takes the later of the tombstone stamp and the live row's stamp. Nothing touches that tombstone between the deletion and the undo, so the stamp still matches, and the undo lambda passes the uid to undelete() with the others. If the store still keeps that older version, it comes back.

Take uids "bw:3" and "bw:4", where "bw:3" is live and "bw:4" was deleted last week by another route. Under the present lines n is 1 and the text begins with "Deleted 1", yet the step holds both identities and undo restores both bodyweights. With the step limited to what was live beforehand, it holds "bw:3" alone, and undo leaves the earlier deletion of "bw:4" as it is.

A caller can probably get into this state quite innocently. A window's table may have been filled before a sync removed one of its rows, and the user then selects that row along with others. I do not want to make callers responsible for this, because the promise that undo reverses one deletion belongs to this function.

The second weakness is in the undo lambda, which discards the result of undelete(). The store returns the identities it restored and leaves out those with nothing kept, and kept versions are purged after KEEP_DELETED_DAYS. The lambda then stamps the whole ok list and builds its message from the changed count alone. A record that was not restored is therefore treated as if it had been, and the user is told nothing.

Suppose a step deleted 5 records, 2 have changed since, and 1 of the other 3 has no kept version any more. At present the message is "2 of 5 changed since (for example by a sync) and were left as they are", which suggests that 3 came back when only 2 did. I want the same sentence followed by "; 1 of 5 could not be restored: the deleted version is no longer kept". The list kept for redo should then hold the 2 restored records.

The third fault is smaller but has the same root, a message that does not match what the step did. left_alone() serves both lambdas, and when every record has changed it always starts with "Not undone". After a redo that is simply wrong, so the function needs to know which turn it is reporting on. I pass it the word, "undone" or "redone", and leave the rest of that sentence alone.

To find the live records I read local_record() for each uid before the deletion. It returns the newer of the live row and the deletion as a change record, or nullopt when neither exists, and its "deleted" member separates the two cases. The reading has to happen before delete_records(), since afterwards every record in the list is a deletion and the distinction is lost.

I considered comparing _local_updated() before and after the deletion and keeping the uids whose stamp moved. That depends on whether delete_records() writes a fresh tombstone for something already deleted, and its description does not settle that point. Asking directly whether the record is live gives the right answer either way. Filtering through recently_deleted() afterwards would not help, because an older deletion appears in that list as well.

The new helper also takes each uid once, using a std::set so that a large selection stays cheap. A uid passed twice would otherwise sit twice in the step and inflate the total in a message such as "2 of 5", whereas the second copy no longer exists by the time the store reaches it. The order of the uids is kept. The full list still goes to delete_records(), so what gets deleted and the returned n are unaffected.

The extra read costs one local_record() call per distinct uid, and I skip it when values.undo is not set, because no step is built then. Another thread could still change a record between this read and the deletion, since they are separate store operations. That window is short, and the stamps have a similar one already. It should still be checked that local_record() accepts the same malformed identities as delete_records(), although _local_updated() is documented to throw for a bad "bw:" or "bf:" uid anyway.

In the message function the two full failures come first: every record changed, or every record without a kept version. Otherwise each non-zero count adds its own sentence, and the two are joined with "; ". When both counts are zero the joined list is empty, so a clean undo stays as quiet as it is now. The existing undo texts come out character for character when no kept version is missing, which matters if a test compares them.

Redo needs no count of missing versions. After an undo the shared list holds just the identities that undelete() reported as restored, so those with an unchanged stamp are live records that delete_records() can remove. I pass 0 for that count. The comments on the shared list and at the top of the file should say that a step holds the records it deleted itself, because "the uids" is no longer accurate.

A test should delete one live and one already deleted record together, undo, and check that only the first returns. Another should pass the same uid twice and check that the total in the message counts it once. A third should make a kept version unavailable and check both the message and that the following redo deletes only what was restored. The last should change every record between undo and redo and expect a text starting with "Not redone", alongside the existing "Not undone" text for undo.

@@ -1,9 +1,11 @@
 /*
  * Deletes records with an undo step on the stack, and fills the dialog that brings deleted records
- * back. Both rest on the store's delete_records() and undelete(). An undo step carries the uids
- * with the stamps read right after its own change; undo and redo act on the records whose stamp
- * still matches, then read new stamps for the next turn. The steps hold plain pointers to the
- * store and the shared values, so both must live as long as a step can run.
+ * back. Both rest on the store's delete_records() and undelete(). An undo step carries the uids of
+ * the records it deleted itself, with the stamps read right after its own change; a uid that was
+ * already deleted is no part of it. Undo and redo act on the records whose stamp still matches,
+ * then read new stamps for the next turn, and report the records they could not act on. The steps
+ * hold plain pointers to the store and the shared values, so both must live as long as a step can
+ * run.
  */
 #include "gui/deletions.h"
 
@@ -11,9 +13,11 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <set>
 
 #include "gui/undo_stack.h"
 #include "vantorq/storage.h"
@@ -28,6 +32,20 @@
   if (uid.rfind("bw:", 0) == 0) return "bodyweight";
   if (uid.rfind("bf:", 0) == 0) return "bodyfat";
   return "lift";
+}
+
+// The identities among `uids` that name a live record, each once and in the given order. Call this
+// before a deletion: afterwards a record just deleted and one deleted long ago look alike, and an
+// undo would bring back both.
+std::vector<std::string> live(const Store& store, const std::vector<std::string>& uids) {
+  std::vector<std::string> out;
+  std::set<std::string> seen;
+  for (const auto& u : uids) {
+    if (!seen.insert(u).second) continue;
+    const auto local = store.local_record(u, kind_of(u));
+    if (local && !local->value("deleted", false)) out.push_back(u);
+  }
+  return out;
 }
 
 // Identities with the stamp each had right after this window's own change.
@@ -55,25 +73,35 @@
   return out;
 }
 
-// Zero is tested first, so an empty list gives no message. With 5 records, 2 changed gives "2 of 5
-// changed since", and 5 changed gives "Not undone".
-QString left_alone(int changed, int total) {
-  if (changed == 0) return {};
-  return changed == total ? QString("Not undone: changed since (for example by a sync); left as it is")
-                          : QString("%1 of %2 changed since (for example by a sync) and were left as they are")
-                                .arg(changed)
-                                .arg(total);
+// What a turn of a step could not do; empty when it did everything. `verb` is "undone" or "redone",
+// `changed` counts the records changed since, `gone` those the store keeps no deleted version of.
+// With 5 records, 2 changed gives "2 of 5 changed since", and 5 changed gives "Not undone" or "Not
+// redone". When both counts are above zero, each gets its own sentence.
+QString left_alone(const QString& verb, int changed, int gone, int total) {
+  if (changed > 0 && changed == total)
+    return QString("Not %1: changed since (for example by a sync); left as it is").arg(verb);
+  if (gone > 0 && gone == total) return QString("Not %1: the deleted version is no longer kept").arg(verb);
+  QStringList parts;
+  if (changed > 0)
+    parts << QString("%1 of %2 changed since (for example by a sync) and were left as they are")
+                 .arg(changed)
+                 .arg(total);
+  if (gone > 0)
+    parts << QString("%1 of %2 could not be restored: the deleted version is no longer kept").arg(gone).arg(total);
+  return parts.join("; ");
 }
 
 }  // namespace
 
 int delete_with_undo(SharedValues& values, Store& store, const std::vector<std::string>& uids, const QString& noun) {
+  // Read before the deletion: the step must hold just the records that this call deletes.
+  const auto targets = values.undo ? live(store, uids) : std::vector<std::string>{};
   const int n = store.delete_records(uids);
   if (n > 0 && values.undo) {
     // Undo and redo share this one list, so the stamps one leaves are those the other compares
-    // with. A record found changed drops out for good: of 5 deleted with 2 changed since, undo
-    // restores 3 and a redo deletes those 3.
-    auto records = std::make_shared<std::vector<Stamped>>(stamped(store, uids));
+    // with. A record found changed, or one that could not be restored, drops out for good: of 5
+    // deleted with 2 changed since, undo restores 3 and a redo deletes those 3.
+    auto records = std::make_shared<std::vector<Stamped>>(stamped(store, targets));
     const QString text = QString("Deleted %1 %2%3").arg(n).arg(noun).arg(n == 1 ? "" : "s");
     Store* s = &store;
     SharedValues* v = &values;
@@ -82,12 +110,16 @@
         [s, v, records] {
           int changed = 0;
           auto ok = unchanged(*s, *records, changed);
-          s->undelete(ok);
-          *records = stamped(*s, ok);
+          // The store leaves out what it keeps no version of, so its answer, not the request,
+          // says what a redo may delete again.
+          const auto restored = s->undelete(ok);
+          *records = stamped(*s, restored);
           v->refresh(false);
-          // The list now holds just the restored records, so the total is rebuilt from both
-          // counts: 3 restored and 2 changed make 5.
-          return left_alone(changed, static_cast<int>(ok.size()) + changed);
+          // The list now holds just the restored records, so the total is rebuilt from the
+          // counts: 3 asked for and 2 changed make 5.
+          const int asked = static_cast<int>(ok.size());
+          const int gone = asked - static_cast<int>(restored.size());
+          return left_alone("undone", changed, gone, asked + changed);
         },
         [s, v, records] {
           int changed = 0;
@@ -95,7 +127,8 @@
           s->delete_records(ok);
           *records = stamped(*s, ok);
           v->refresh(false);
-          return left_alone(changed, static_cast<int>(ok.size()) + changed);
+          // A deletion needs no kept version, so none can be missing here.
+          return left_alone("redone", changed, 0, static_cast<int>(ok.size()) + changed);
         }});
     values.show_undo(text);
   }
